NothingFromBeforeTheResetComesBack claims that the loudness thread measures throughout, but its host plays at four times real time. The processor treats that as a fast render and lets the audio thread do the measuring. By the time of each reset the loudness thread is therefore standing aside, and a reset that lets one of its steps publish old loudness would go unnoticed. The same checks should also run while the loudness thread really does the measuring, and each run should confirm which thread that is. Keep the four-times case. A few extra seconds of test time are acceptable.

The test exists to prove that nothing measured before resetMeasurement() shows up in the readings afterwards. The hard part of that promise is the thread boundary: the loudness thread may be in the middle of a step, or holding a finished figure, when the message thread asks for a reset. The comment beside prepareToPlay says that the loudness thread measures throughout, so this is clearly the situation the test means to cover.

The host does not create that situation. Its period is 12500 microseconds for a block that carries 50 ms of audio, which is four times real time. The processor has a RenderPace that looks for exactly such hosts. Once it finds one, the audio thread runs the measurement steps itself and the loudness thread's time slices stand aside.

The numbers are easy to work out. RenderPace adds each block's duration to a lead and subtracts the wall time multiplied by 1.25. At the present pace a block adds 0.05 - 1.25 × 0.0125 = 0.034375 s. Fourteen gaps give 0.48125 s and fifteen give 0.515625 s, which is above the fastLead of 0.5. From about the sixteenth block, less than 200 ms into the run, the host counts as rendering.

The first reset comes much later than that. Round 0 waits for a short-term loudness above -15, which needs a 3 s window, so at least 60 blocks or 750 ms of wall time. By then the audio thread has long taken over, and since the pace never drops, the same holds for the later rounds. If the reset stopped holding off the loudness thread's steps, every check here would probably still pass.

The four-times run is still worth having. It covers a reset against steps that run inside a block, which is a separate path through the engine. So I keep it under its present name with its five rounds, and add a second test that runs the same body at real-time pace. There a block changes the lead by 0.05 - 1.25 × 0.05 = -0.0125 s, so the lead never builds up and the loudness thread keeps the work.

Another option is to leave the host at four times real time and give RenderPace a clock that runs fast enough to hide it. That would keep the test short, but a loudness step takes at most one window from each FIFO and asks to be called again in 50 ms. At four times real time, 200 ms of audio arrives in that interval, so the FIFOs would probably fill up and drop blocks. The test would then exercise an overloaded engine rather than a reset, so I prefer to pay for real time.

Reading the real clock has a weakness of its own. The host sleeps until fixed points in time, so after a long stall on a busy machine it plays several blocks in a burst, and that burst could look like a render. RenderPace lets tests replace its clock, so the host supplies the scheduled time of each block: block b reports b periods. The pace that the processor sees is then exactly the requested one, however unevenly the thread is woken.

The clock is a plain function pointer without any state, so the scheduled time has to live in a static. It is written just before processBlock and read during it, both on the host's own thread, so it needs no atomic. It does mean that only one host may play at a time, which holds here because each test creates one host and joins its thread in the destructor. The destructor also puts the normal clock back once the thread has ended.

Choosing a pace is not enough by itself, because the test has already been wrong about this without anybody being told. Before each reset I therefore wait for measuredByAudioThread to have the value that the pace calls for: true at four times real time, false at real time. I use a wait rather than a single look because the flag may follow the lead only some blocks later. If the thresholds in RenderPace ever move, the test fails instead of quietly covering the wrong path.

In the real-time case I also watch the flag while the quiet audio settles. If the audio thread took over after the reset, the new figures would no longer say anything about the loudness thread. I check this only at real-time pace. At four times real time the flag is expected to be set, and nothing there depends on it staying set for every poll.

The timeouts have to change as well. Both measurement waits allow 4 s. At real-time pace a 3 s window takes 3 s of wall time, plus a block, a time slice and the publishing, so 4 s leaves less than a second of slack. One shared limit of 10 s suits both paces, and it costs time only when something is already broken. changeLevel keeps its 2 s, because it needs at most about two blocks, or 100 ms.

One race matters more once the loudness thread does the work. The last round waits for the short-term loudness to settle, and the loudness range is checked straight after the loop. When the engine runs on another thread, a block can probably copy its figures after the new short-term value is stored but before the range is, and the range would then read -70 until the next block. I make the last round wait for the range too. The exact checks after the loop stay as they are, so nothing is loosened.

The real-time test uses three rounds. Round 0 loads a 3 s window with loud audio, round 1 resets after momentary data alone, and round 2 is both a long round and the last one, so it also checks the final short-term value and range. That covers every branch of the loop and takes roughly eleven seconds, nearly all of it spent filling 3 s windows. Five rounds would add more than three seconds and reach no further branch.

The checks that matter stay the same for both paces: the floor right after the reset, no value above -30 while settling, no momentary value before 19200 new samples, and -40 within 0.101 at the end. Because they live in one shared function, the two paths cannot drift apart. The host is no longer always fast, so its name and its comment change, and the false remark beside prepareToPlay goes.

@@ -17,23 +17,39 @@
     constexpr int blockSize = 2400;
     constexpr int momentaryWindow = 19200;
 
+    /** Enough for a 3 s window at real-time pace, with room for a busy
+        machine. */
+    constexpr auto measurementTimeout = std::chrono::seconds (10);
+
+    /** How many times faster than real time the host plays. It decides who
+        measures: at real-time pace the loudness thread, far above it the
+        audio thread itself. */
+    enum class Pace
+    {
+        realTime = 1,
+        fourTimes = 4
+    };
+
     /** A host's audio thread playing a stereo 1 kHz sine through the
-        processor at four times real time, with a level the test can change. */
-    class FastHost final
+        processor at a given pace, with a level the test can change. Only one
+        may play at a time. */
+    class PacedHost final
     {
     public:
-        explicit FastHost (Kelt5_1liteAudioProcessor& processor, float levelDb)
-            : p (processor)
+        PacedHost (Kelt5_1liteAudioProcessor& processor, Pace pace, float levelDb)
+            : p (processor), speed (static_cast<int> (pace))
         {
             amplitude = std::pow (10.0f, levelDb / 20.0f);
             p.setPlayHead (&playHead);
+            p.renderPace.clock = scheduledSeconds;
             thread = std::thread ([this] { run(); });
         }
 
-        ~FastHost()
+        ~PacedHost()
         {
             stop = true;
             thread.join();
+            p.renderPace.clock = RenderPace::monotonicSeconds;
             p.setPlayHead (nullptr);
         }
 
@@ -66,7 +82,8 @@
         {
             juce::AudioSampleBuffer block (2, blockSize);
             juce::MidiBuffer midi;
-            const auto period = std::chrono::microseconds (12500);   // 50 ms of audio
+            const auto period = std::chrono::microseconds (50000 / speed);   // 50 ms of audio
+            const auto periodSeconds = std::chrono::duration<double> (period).count();
             const auto start = Clock::now();
 
             for (juce::int64 b = 0; ! stop.load(); ++b)
@@ -81,6 +98,7 @@
                                                                                     * static_cast<double> (i) / sampleRate)));
 
                 playHead.set (true, b * blockSize);
+                clockSeconds = static_cast<double> (b) * periodSeconds;
                 p.processBlock (block, midi);
                 levelPlayed = request;
 
@@ -88,7 +106,16 @@
             }
         }
 
+        /** The processor's clock for judging the pace: the time each block is
+            due, so that a stall of the machine and the burst after it do not
+            pass for another pace. */
+        static double scheduledSeconds() noexcept { return clockSeconds; }
+
+        /** Written and read on the host's thread only. */
+        static inline double clockSeconds = 0.0;
+
         Kelt5_1liteAudioProcessor& p;
+        const int speed;
         TestPlayHead playHead;
         std::atomic<float> amplitude { 0.0f };
         std::atomic<int> levelRequests { 0 }, levelPlayed { 0 };
@@ -103,14 +130,19 @@
 }
 
 //==============================================================================
-TEST (MeasurementReset, NothingFromBeforeTheResetComesBack)
+/** Resets the measurement once a round while a host plays at the given pace,
+    and checks that each time the readings start from nothing. The last round
+    also waits for a whole 3 s window of new audio. */
+static void checkNothingComesBack (Pace pace, int rounds)
 {
     Kelt5_1liteAudioProcessor p;
     p.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);   // the loudness thread measures throughout
-
-    FastHost host (p, -10.0f);
-    constexpr int rounds = 5;
+    p.prepareToPlay (sampleRate, blockSize);
+
+    // Far ahead of real time the loudness thread stands aside.
+    const bool audioThreadMeasures = pace == Pace::fourTimes;
+
+    PacedHost host (p, pace, -10.0f);
     int checkedAtOnce = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -121,11 +153,17 @@
         // Loud audio, measured and published; every other round long enough
         // for a loud 3 s window too.
         ASSERT_TRUE (host.changeLevel (-10.0f));
-        ASSERT_TRUE (FastHost::waitFor ([&]
+        ASSERT_TRUE (PacedHost::waitFor ([&]
         {
             return p.readings.integratedLoudness.load() > -15.0f
                 && (round % 2 != 0 || p.readings.shortTermLoudness.load() > -15.0f);
-        }, std::chrono::seconds (4)));
+        }, measurementTimeout));
+
+        // The reset must meet the steps of the thread this pace is meant for.
+        ASSERT_TRUE (PacedHost::waitFor ([&]
+        {
+            return p.loudnessModule.measuredByAudioThread.load() == audioThreadMeasures;
+        }, measurementTimeout));
 
         // From here on only quiet audio comes in; the FIFOs still hold loud.
         ASSERT_TRUE (host.changeLevel (-40.0f));
@@ -153,12 +191,14 @@
         }
 
         // Watch what gets published until the quiet audio reads as such.
-        bool sawOldValue = false, momentaryTooEarly = false;
-
-        const auto settled = FastHost::waitFor ([&]
+        bool sawOldValue = false, momentaryTooEarly = false, audioThreadMeasured = false;
+
+        const auto settled = PacedHost::waitFor ([&]
         {
             const auto v = p.readings.load();
             const auto samplesSinceReset = p.readings.measuredSamples.load();
+
+            audioThreadMeasured = audioThreadMeasured || p.loudnessModule.measuredByAudioThread.load();
 
             for (auto value : { v.momentaryLoudness, v.maxMomentaryLoudness, v.shortTermLoudness,
                                 v.maxShortTermLoudness, v.integratedLoudness })
@@ -169,12 +209,21 @@
 
             return std::abs (v.momentaryLoudness + 40.0f) < 0.15f
                 && std::abs (v.integratedLoudness + 40.0f) < 0.15f
-                && (! lastRound || std::abs (v.shortTermLoudness + 40.0f) < 0.15f);
-        }, std::chrono::seconds (4));
+                && (! lastRound
+                    // A block may copy the short-term figure just before its range is ready.
+                    || (std::abs (v.shortTermLoudness + 40.0f) < 0.15f
+                        && std::abs (v.loudnessRange) < 0.15f));
+        }, measurementTimeout);
 
         EXPECT_TRUE (settled);
         EXPECT_FALSE (sawOldValue);
         EXPECT_FALSE (momentaryTooEarly);
+
+        // At real-time pace the new figures are the loudness thread's own.
+        if (! audioThreadMeasures)
+        {
+            EXPECT_FALSE (audioThreadMeasured);
+        }
 
         // Integration started from nothing: quiet audio alone reads -40.
         EXPECT_NEAR (p.readings.integratedLoudness.load(), -40.0f, 0.101f);
@@ -185,3 +234,17 @@
     EXPECT_NEAR (p.readings.shortTermLoudness.load(), -40.0f, 0.101f);
     EXPECT_NEAR (p.readings.loudnessRange.load(), 0.0f, 0.101f);
 }
+
+//==============================================================================
+// The audio thread measures: a reset meets steps that run inside a block.
+TEST (MeasurementReset, NothingFromBeforeTheResetComesBack)
+{
+    checkNothingComesBack (Pace::fourTimes, 5);
+}
+
+// The loudness thread measures: a reset meets steps that run beside the blocks.
+// Three rounds hold a long, a short and a last one; they take real time.
+TEST (MeasurementReset, NothingComesBackWhileTheLoudnessThreadMeasures)
+{
+    checkNothingComesBack (Pace::realTime, 3);
+}
